The preferences window lists its 16 editable controls three times by hand: once for the keyboard tab order, once when the controls are read and once when they are filled. Nothing ties the three lists together. A setting that is missed or mismatched in one of them compiles, and then shows one value and hands back another, or drops out of the tab order. Each control and the value it edits should be stated in one place that serves all three uses. What the window shows, returns and tabs through must stay exactly as it is.

The window has 16 editable controls, ten line edits and six check boxes, and the same set is written out three times. The array order in createControls() names them for the tab order. fields() has one assignment for each control that reads it into a PreferencesFields member, and setFields() has one call for each that writes the member back. The comment on fields() says that it mirrors setFields(), but only careful typing makes that true.

The two directions are really one fact: latField edits lat, stepMinusField edits stepMinus, and so on. Because that fact is spelled once for reading and once for writing, the two spellings can drift apart, and the compiler accepts most ways of getting it wrong. Every text member is a QString and every check state is a bool, so a swapped name still has the right type.

A concrete slip shows the cost. Suppose someone maintaining fields() writes f.lon = latField->text(). With lat "12.75" and lon "3.5", setFields() still shows both correctly, so the window looks fine. fields() then returns "12.75" for both, and since the window stores every field back when it closes, the longitude is replaced although the user touched nothing. An omission is just as quiet: a text member that fields() forgets comes back as an empty string, and a number read from empty text is 0.

The present lines have no such slip. I compared the 16 pairs in fields() with the 16 in setFields(), and they agree. What needs mending is the shape of the code, which asks for the same knowledge three times whenever a setting is added, so the results must not change at all.

I want one table, kFieldBindings, in the file's anonymous namespace, with a row for each editable control. A row holds a pointer to the window's control member and a pointer to the matching PreferencesFields member. Pointers to members suit this because the table is a constant that exists before any window does, and each use applies it to the window and the PreferencesFields object at hand. The controls are public members of PreferencesWindow and PreferencesFields is a plain struct, so the table can name them without any change to the header.

There are two kinds of row, a QLineEdit with a QString and a QCheckBox with a bool. I give the row type FieldBinding two constexpr constructors, one for each kind, and the constructor used leaves the other kind's pointers null. A row that pairs a line edit with a bool, or a check box with a text, matches neither constructor and does not compile. Whoever uses a row tests lineEdit to tell which kind it is.

Two separate tables, one for texts and one for check boxes, would make the row types simpler and would do for fields() and setFields(). They would not do for the tab order, which mixes the kinds: halfKHzChannelsCheckBox comes first, then four line edits, then two check boxes, then minCountsField. The third hand-written list would have to remain. A std::variant could also hold the two kinds, but visiting it costs more reading than one null test, so I prefer the plain struct.

A macro that expands the list three times would remove the repetition too, but it hides the code from the debugger and from searches, and nothing in this job needs the preprocessor. I also considered dropping the explicit tab order, since the comment says that it follows creation order anyway. That would leave the order resting on an implicit Qt default, whereas today it is set explicitly, so I keep the setTabOrder() calls.

The table's rows follow the order of the present array: halfKHzChannelsCheckBox, latField, lonField, maxZCountErrorField, zCountOffsetField, and so on to dataOffsetField. This makes the row order meaningful, so the comment above the table has to say so, and the comment at the top of the control creation should point at the table. Otherwise someone could sort the rows alphabetically and change how the window is tabbed through.

The tab loop today counts k from 1 and links order[k - 1] to order[k], which gives 15 links for 16 controls. The new loop walks the rows and remembers the previous control. For the first row previous is null, so no link is made; the second row links halfKHzChannelsCheckBox to latField, and the last links fileWaitTimeField to dataOffsetField. That is the same 15 calls in the same sequence. The loop must stay at the end of createControls(), because applying a row to the window reads a pointer that has to be assigned by then.

In fields(), a line-edit row copies text() into its member and a check-box row copies isChecked(). For a latitude field that holds "12,75", the present assignment gives lat the string "12,75", and the row for latField gives the same untouched string, because parsing is left to store(). For justMsg69CheckBox ticked, both forms set justMsg69 to true. Nothing is converted or trimmed on the way.

In setFields() the same rows run the other way with setText() and setChecked(). The sequence of these calls does shift slightly: today all of minCounts and the earlier texts are set before halfKHzChannelsCheckBox, and in table order that check box comes first. Each call touches one control and depends on no other, so the final state is the same. A listener connected to several controls' change signals could tell the difference, but I know of none, and the first filling probably happens before anyone outside the window can connect.

I leave PreferencesLogic alone. Its conversions are not a plain pairing: the header says that it stores in a fixed order with library calls in between, and that an error of the library leaves what was stored before it. Forcing that into a table would obscure an order that matters. The labels stay out of the table as well, since they carry no value and take no focus.

A test should pin down the round trip with a different text in each of the ten line edits, because equal values would hide a swap. It should set the fields, check a few controls by name, then compare all the members that fields() returns. The six check boxes are best tried one at a time, with one ticked and five clear. A further check can follow the focus chain from halfKHzChannelsCheckBox and expect dataOffsetField as the last of the 16. All of these hold with the present code too, which is the point: the behaviour stays and only the number of places that state it goes from three to one.

@@ -5,7 +5,8 @@
  * closes, closeEvent runs onCancelClose() once. That reads the controls with fields(), and store()
  * parses them back into the record and the session. store() also pushes the zCount and
  * message-type settings to BeaconCore and passes the step plan to the library last. g_prefs holds
- * the single instance, which is deleted when it closes.
+ * the single instance, which is deleted when it closes. kFieldBindings pairs each editable control
+ * with its PreferencesFields member; fields(), setFields() and the tab order all follow it.
  */
 #include "app/PreferencesWindow.h"
 
@@ -33,6 +34,45 @@
 
 namespace {
 SingleWindow<PreferencesWindow> g_prefs;
+
+// One editable control and the PreferencesFields member it edits: either a line edit with its text
+// or a check box with its state. The pointers of the other kind stay null.
+struct FieldBinding {
+    constexpr FieldBinding(QLineEdit *PreferencesWindow::*control, QString PreferencesFields::*value)
+        : lineEdit(control), text(value)
+    {
+    }
+    constexpr FieldBinding(QCheckBox *PreferencesWindow::*control, bool PreferencesFields::*value)
+        : checkBox(control), checked(value)
+    {
+    }
+
+    QLineEdit *PreferencesWindow::*lineEdit = nullptr;
+    QString PreferencesFields::*text = nullptr;
+    QCheckBox *PreferencesWindow::*checkBox = nullptr;
+    bool PreferencesFields::*checked = nullptr;
+};
+
+// Every editable control, in keyboard tab order. Labels are left out because they take no focus
+// and hold no value.
+constexpr FieldBinding kFieldBindings[] = {
+    {&PreferencesWindow::halfKHzChannelsCheckBox, &PreferencesFields::halfKHzChannels},
+    {&PreferencesWindow::latField, &PreferencesFields::lat},
+    {&PreferencesWindow::lonField, &PreferencesFields::lon},
+    {&PreferencesWindow::maxZCountErrorField, &PreferencesFields::maxZCountError},
+    {&PreferencesWindow::zCountOffsetField, &PreferencesFields::zCountOffset},
+    {&PreferencesWindow::checkForUpdatesCheckBox, &PreferencesFields::checkForUpdates},
+    {&PreferencesWindow::justMsg69CheckBox, &PreferencesFields::justMsg69},
+    {&PreferencesWindow::minCountsField, &PreferencesFields::minCounts},
+    {&PreferencesWindow::autoSaveCheckBox, &PreferencesFields::autoSave},
+    {&PreferencesWindow::showAllStationsInMapCheckBox, &PreferencesFields::showAllStationsInMap},
+    {&PreferencesWindow::showCountsInMapCheckBox, &PreferencesFields::showCountsInMap},
+    {&PreferencesWindow::stepMinusField, &PreferencesFields::stepMinus},
+    {&PreferencesWindow::stepPlusField, &PreferencesFields::stepPlus},
+    {&PreferencesWindow::stepSizeField, &PreferencesFields::stepSize},
+    {&PreferencesWindow::fileWaitTimeField, &PreferencesFields::fileWaitTime},
+    {&PreferencesWindow::dataOffsetField, &PreferencesFields::dataOffset},
+};
 
 // Every whole-number field is 32 bits wide in the library and in the
 // preferences file, so a number beyond that range saturates there instead
@@ -175,7 +215,7 @@
         return make.lineEdit(name, QString(), left, top, 80, 22);
     };
 
-    // Creation order is the keyboard tab order.
+    // Creation order is the keyboard tab order, and the rows of kFieldBindings keep to it.
     latLabel = label("latLabel", "Latitude:", 20, 29, 100);
     lonLabel = label("lonLabel", "Longitude:", 20, 62, 100);
     maxZCountErrorLabel = label("maxZCountErrorLabel", "Max zCount Error:", 20, 96, 116);
@@ -208,59 +248,38 @@
     dataOffsetField = field("dataOffsetField", 426, 279);
     dataOffsetLabel = label("dataOffsetLabel", "Offset:", 348, 280, 55);
 
-    // Tab order follows creation order over the focusable controls.
-    QWidget *order[] = {
-        halfKHzChannelsCheckBox, latField,          lonField,       maxZCountErrorField, zCountOffsetField,
-        checkForUpdatesCheckBox, justMsg69CheckBox, minCountsField, autoSaveCheckBox,    showAllStationsInMapCheckBox,
-        showCountsInMapCheckBox, stepMinusField,    stepPlusField,  stepSizeField,       fileWaitTimeField,
-        dataOffsetField};
-    // Links each pair of neighbours: the 16 controls give 15 links, from halfKHzChannelsCheckBox
-    // to dataOffsetField. Labels are left out because they take no focus.
-    for (std::size_t k = 1; k < std::size(order); ++k)
-        setTabOrder(order[k - 1], order[k]);
+    // Links each pair of neighbouring rows: the 16 controls give 15 links, from
+    // halfKHzChannelsCheckBox to dataOffsetField.
+    QWidget *previous = nullptr;
+    for (const FieldBinding &b : kFieldBindings) {
+        QWidget *control = b.lineEdit ? static_cast<QWidget *>(this->*b.lineEdit) : this->*b.checkBox;
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Mirrors setFields() and returns the raw text. Parsing and clamping happen only in store().
 PreferencesFields PreferencesWindow::fields() const
 {
     PreferencesFields f;
-    f.lat = latField->text();
-    f.lon = lonField->text();
-    f.maxZCountError = maxZCountErrorField->text();
-    f.zCountOffset = zCountOffsetField->text();
-    f.minCounts = minCountsField->text();
-    f.halfKHzChannels = halfKHzChannelsCheckBox->isChecked();
-    f.checkForUpdates = checkForUpdatesCheckBox->isChecked();
-    f.justMsg69 = justMsg69CheckBox->isChecked();
-    f.autoSave = autoSaveCheckBox->isChecked();
-    f.showAllStationsInMap = showAllStationsInMapCheckBox->isChecked();
-    f.showCountsInMap = showCountsInMapCheckBox->isChecked();
-    f.stepMinus = stepMinusField->text();
-    f.stepPlus = stepPlusField->text();
-    f.stepSize = stepSizeField->text();
-    f.fileWaitTime = fileWaitTimeField->text();
-    f.dataOffset = dataOffsetField->text();
+    for (const FieldBinding &b : kFieldBindings) {
+        if (b.lineEdit)
+            f.*b.text = (this->*b.lineEdit)->text();
+        else
+            f.*b.checked = (this->*b.checkBox)->isChecked();
+    }
     return f;
 }
 
 void PreferencesWindow::setFields(const PreferencesFields &f)
 {
-    latField->setText(f.lat);
-    lonField->setText(f.lon);
-    maxZCountErrorField->setText(f.maxZCountError);
-    zCountOffsetField->setText(f.zCountOffset);
-    minCountsField->setText(f.minCounts);
-    halfKHzChannelsCheckBox->setChecked(f.halfKHzChannels);
-    checkForUpdatesCheckBox->setChecked(f.checkForUpdates);
-    justMsg69CheckBox->setChecked(f.justMsg69);
-    autoSaveCheckBox->setChecked(f.autoSave);
-    showAllStationsInMapCheckBox->setChecked(f.showAllStationsInMap);
-    showCountsInMapCheckBox->setChecked(f.showCountsInMap);
-    stepMinusField->setText(f.stepMinus);
-    stepPlusField->setText(f.stepPlus);
-    stepSizeField->setText(f.stepSize);
-    fileWaitTimeField->setText(f.fileWaitTime);
-    dataOffsetField->setText(f.dataOffset);
+    for (const FieldBinding &b : kFieldBindings) {
+        if (b.lineEdit)
+            (this->*b.lineEdit)->setText(f.*b.text);
+        else
+            (this->*b.checkBox)->setChecked(f.*b.checked);
+    }
 }
 
 void PreferencesWindow::enableMenuItems()
